Some SoundFonts stay silent after they load. When bank 0 of the font has neither the requested program nor program 0, selecting the font leaves channel 0 without a preset, although the font may hold playable presets at other numbers or in other banks. Such a font should play the closest preset it does have: the same program number in another bank first, and drum kits only as a last resort. The log should say which preset was chosen, and program() should then report that preset's number. Fonts that already play must sound as they do today, including after such a font has been unloaded.

Today select stores the font id and path and then calls fluid_synth_program_change with the requested program. It passes neither fontId nor a bank to FluidSynth, so the lookup happens in whatever bank the channel is on, which for channel 0 is bank 0 by default. If that bank lacks the program, FluidSynth falls back to program 0 of bank 0. If that is missing too, the channel ends up with no preset, and note-on calls produce nothing.

That hits a plausible kind of file: a font with a single instrument saved at some other number, or a font whose presets all sit in a variation bank or in the drum bank. The file loads without error, select ignores the result of the program change, and the FLUID_WARN handler is set to nullptr, so FluidSynth's own warning does not appear either. The user gets an instrument that looks loaded and makes no sound, with no line explaining why.

The information needed to do better is already at hand, because select receives fontId. FluidSynth can look up a font by id, answer whether it has a preset at a given bank and number, and iterate over its presets. So I ask the font itself what it contains before deciding. If it has the requested program or program 0 in bank 0, I keep calling fluid_synth_program_change exactly as now. Only when it has neither do I look for a stand-in and select it with fluid_synth_program_select, which takes the font id, bank and number explicitly.

I considered sending every selection through fluid_synth_program_select, which would be more uniform. The trouble is the existing fallback to program 0: after a program change FluidSynth keeps the requested number on the channel, whereas an explicit selection of program 0 would make program() return 0. The engine test expects program() to be 1 after a load, and I don't want that to hinge on whether its font really has program 1. Leaving the working path alone avoids the question. Another option is to take the first preset the iteration returns, but that makes the choice depend on iteration order and ignores the requested number.

The ranking therefore needs a rule. A preset with the requested number in another bank is usually a variation of the same instrument, so it comes before presets with different numbers. Bank 128 is the exception: a number there identifies a drum kit, so an equal number means nothing for a melodic request. Kits go last whatever their number. Ties are settled by the lowest bank and then the lowest program, which makes the result deterministic. A tuple compares in just this order, so standInRank can stay a single expression.

Take a font that holds only programs 1 and 5 in bank 8, with program 1 requested. Under the present lines FluidSynth finds neither program 1 nor program 0 in bank 0, and the channel has no preset. With the new lookup, bank 8 program 1 ranks as (false, false, 8, 1) and bank 8 program 5 as (false, true, 8, 5). The first tuple is smaller, so bank 8 program 1 plays, and the number on the channel is still 1.

Now take a font with program 5 in bank 0 and kit 1 in bank 128, again with program 1 requested. It is silent today as well. The ranks are (false, true, 0, 5) and (true, false, 128, 1), so program 5 wins even though the kit has the matching number. Here program() returns 5 where it returns 1 today. That fits its documented meaning, the preset number on channel 0, but it is a visible difference, so the log line names the requested program as well as the bank and program that play.

An explicit selection has one side effect that needs handling: it leaves the channel on the stand-in's bank. If that were bank 8, a later fluid_synth_program_change would search bank 8 first, and a font that plays program 0 of bank 0 today could switch to a variation instead. So unload puts the channel back on bank 0. It does so before fluid_synth_sfunload, because that call resets presets and should already work from the normal bank. While the stand-in is current its bank stays on the channel, so a preset reset in the meantime looks for the same bank and number again.

If the id matches no loaded font, or the font has no presets at all, findStandIn returns nothing and the program change runs as it does now. The lookup runs inside select, and the caller already keeps select and unload from overlapping, so the font should not disappear during the iteration. The header needs no new declaration, since the helpers only need the synth pointer, the font id and the program.

Tests should use small fonts with known presets. One should load a font with only bank 8 presets and check that rendering after a note-on is not silent. Another should use the font with program 5 and kit 1, and expect program() to be 5. A third should unload a bank 8 font, load one that has program 0 in bank 0 and the requested program only in bank 8, and check that program 0 still sounds. The existing expectation that program() is 1 should hold, provided its font has program 1 or program 0 in bank 0, which is probably the case.

@@ -4,9 +4,15 @@
 
 #include <fluidsynth.h>
 
+#include <optional>
+#include <tuple>
+
 namespace {
 constexpr int kChannel = 0;
 constexpr int kAllGroups = -1;
+// The bank channel 0 is on unless a stand-in preset is current.
+constexpr int kMelodicBank = 0;
+constexpr int kDrumBank = 128;
 
 // Every unload with preset reset warns once per channel that has no preset
 // left; errors still reach the log. FluidSynth's handlers are global and read
@@ -16,6 +22,44 @@
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
     return true;
 }();
+
+// Where a font keeps a preset.
+struct PresetAddress
+{
+    int bank;
+    int program;
+};
+
+// Orders the presets that can stand in for the wanted program; the smallest
+// wins. A number in the drum bank means a kit, not an instrument, so kits come
+// last even when the number matches.
+std::tuple<bool, bool, int, int> standInRank(const PresetAddress& preset, int wanted)
+{
+    return {preset.bank == kDrumBank, preset.program != wanted, preset.bank, preset.program};
+}
+
+// A program change finds the wanted program in bank 0, or else program 0 of
+// that bank. Returns the preset to play when the font has neither; nothing
+// when the program change will do, or when the font has no presets.
+std::optional<PresetAddress> findStandIn(fluid_synth_t* pSynth, int fontId, int wanted)
+{
+    fluid_sfont_t* pFont = fluid_synth_get_sfont_by_id(pSynth, fontId);
+    if (!pFont)
+        return std::nullopt;
+    if (fluid_sfont_get_preset(pFont, kMelodicBank, wanted)
+        || fluid_sfont_get_preset(pFont, kMelodicBank, 0))
+        return std::nullopt;
+
+    std::optional<PresetAddress> best;
+    fluid_sfont_iteration_start(pFont);
+    while (fluid_preset_t* pPreset = fluid_sfont_iteration_next(pFont)) {
+        const PresetAddress candidate{fluid_preset_get_banknum(pPreset),
+                                      fluid_preset_get_num(pPreset)};
+        if (!best || standInRank(candidate, wanted) < standInRank(*best, wanted))
+            best = candidate;
+    }
+    return best;
+}
 } // namespace
 
 SoundFontSynth::SoundFontSynth()
@@ -50,7 +94,14 @@
 {
     m_soundFontId = fontId;
     m_path = path;
-    fluid_synth_program_change(m_pFluidSynth, kChannel, program);
+    if (const auto standIn = findStandIn(m_pFluidSynth, fontId, program)) {
+        logInfo() << "SoundFont has no program " << program << " in bank " << kMelodicBank
+                  << ", playing bank " << standIn->bank << " program " << standIn->program
+                  << ": " << path;
+        fluid_synth_program_select(m_pFluidSynth, kChannel, fontId, standIn->bank, standIn->program);
+    } else {
+        fluid_synth_program_change(m_pFluidSynth, kChannel, program);
+    }
     fluid_synth_reverb_on(m_pFluidSynth, kAllGroups, 1);
     fluid_synth_set_reverb_group_roomsize(m_pFluidSynth, kAllGroups, 0.6);
     fluid_synth_set_reverb_group_damp(m_pFluidSynth, kAllGroups, 0.0);
@@ -64,6 +115,9 @@
         return;
     fluid_synth_all_notes_off(m_pFluidSynth, kChannel);
     fluid_synth_all_sounds_off(m_pFluidSynth, kChannel);
+    // A stand-in may have left the channel on its own bank; the next font's
+    // program change must start from the melodic one.
+    fluid_synth_bank_select(m_pFluidSynth, kChannel, kMelodicBank);
     fluid_synth_sfunload(m_pFluidSynth, m_soundFontId, 1);
     m_soundFontId = 0;
     m_path.clear();
